A table cell of a list or code column is accepted today only when its text matches the list entry character for character. A column typed by hand or passed through a spreadsheet easily arrives as "vapour " instead of "Vapour", and the value then counts as having no stored form. List, code, friction, protocol and flow state columns should also accept an entry that differs only in case or in surrounding blanks, provided the text points to one entry. An exact match must keep precedence, and ambiguous or unknown texts must still be reported. Unit texts stay exact, because case carries meaning there.

The conversions from shown text to stored text in these columns rest on positionIn, which is a plain indexOf on the list and returns -1 when no entry equals the text exactly. TPViewListe, TPViewListeIdent and TPViewListeProt all take their position p from it. The friction column does its own search with startsWith, which is also case-sensitive, and the flow state column compares StroemungszustandText for codes 0 to 10 with the shown text by !=. A single capital letter or one trailing blank is therefore enough for a text to have no stored form.

That strictness costs nothing when the text comes from the program itself, but these classes also convert the cells of imported tables, and Umwandlung.fehler is the flag that the project import reads. A person who edits such a table outside the program does not see a trailing blank and does not think of "vapour" as a different value from "Vapour". The need is a second, more forgiving comparison that runs only after the exact one has failed.

I put this into one helper, eintragZu, next to positionIn. It first asks positionIn and returns that result if there is one, so a text that converts today gets the same position as before. Otherwise it trims the text and compares it with the trimmed entries using Qt::CaseInsensitive. If two entries with different spellings both fit, it returns -1, because picking one of them would store a value that the user did not clearly name.

The code already calls IndexOhneFall for column keys, and reusing it would be shorter. It does not fit here for two reasons: it ignores case but not surrounding blanks, and it returns the first hit without telling me that a second entry would fit too. Loosening positionIn itself would be worse, because it also looks up stored identifiers in Kennungsliste, and an identifier written by the program should keep matching exactly. Units also have to stay with positionIn: "mPa" and "MPa" differ only in case, and a silent match between them would be wrong by a factor of 1e9.

Take a TPViewListe whose entries are "Liquid", "Vapour" and "Gas", and the shown text "vapour ". Under the present lines positionIn gives -1, the test p >= 0 fails, and no index is stored. With eintragZu the exact search fails in the same way, the trimmed comparison then finds only entry 1, and the stored text becomes "1". With the entries "mA" and "MA", the text "ma" fits both, so the result stays -1 and the cell is still refused, while "MA" is found exactly and gives 1.

Identical entries need a separate thought. indexOf returns the first of them, and several flow state codes might well share one text. If the helper counted repeated equal texts as ambiguous, such a state would be accepted in its exact spelling but refused in lower case. I therefore reject only when the second hit is spelled differently from the first, and otherwise keep the first position, which is what the exact search does. A text made only of blanks returns -1 before the loop, so it cannot land on an empty entry by way of trimming.

In the friction column the present loop runs from the last entry to the first and accepts a prefix, and I leave that order alone because it decides which entry an abbreviated name selects. The helper is asked only when that loop leaves p at -1. It compares the whole name, since a prefix that also ignores case would fit too many entries. The call needs the guard !name.isEmpty(): a cell such as "(0.1)" has an empty name, and the exact step of the helper could otherwise find an empty list entry that the loop deliberately skips.

The flow state column has no list object to search, so I collect the eleven texts into a QStringList in code order, and the position found is then the code itself. The rest keeps its meaning: a match without a row or without a code column returns quietly, a match with one pads the row and writes the code, and no match calls fehlerMelden. The stored text remains the text as shown, as the class promises. If the row has no code column, the cell therefore keeps the user's spelling.

One consequence goes beyond the single cell. TPFeldflgada derives from TPViewListe and takes over the row's state of matter once a state converts, so "vapour " in that column should now set the state as "Vapour" does. That is the wanted behaviour, since the units that depend on the state would otherwise be read against the wrong one.

Tests should pin down, for each of the five column kinds, that a text with different case and surrounding blanks gives the same stored value or code as the exact text and leaves fehler false. They should also cover the exact match winning over a looser one, the ambiguous pair, an unknown text and a cell of blanks. For friction, a prefix that matches today must keep its entry, and "(0.1)" must still be an error. A unit text in the wrong case must still be refused.

@@ -79,6 +79,31 @@
     return liste ? static_cast<int>(liste->indexOf(text)) : -1;
 }
 
+// The entry a shown text names: the one equal to it, else the one equal to
+// it without regard to case and to the blanks around it. -1 when there is
+// none, or when entries of different spelling would do. Not for units,
+// where the case tells mPa from MPa, nor for stored identifiers: these are
+// looked up by positionIn.
+int eintragZu(const QStringList* liste, const QString& shown)
+{
+    const int genau = positionIn(liste, shown);
+    if (genau >= 0)
+        return genau;
+    const QString gesucht = shown.trimmed();
+    if (gesucht.isEmpty())
+        return -1;
+    int gefunden = -1;
+    for (int i = 0; i < anzahl(liste); ++i) {
+        if (liste->at(i).trimmed().compare(gesucht, Qt::CaseInsensitive) != 0)
+            continue;
+        if (gefunden < 0)
+            gefunden = i;
+        else if (liste->at(i) != liste->at(gefunden))
+            return -1;
+    }
+    return gefunden;
+}
+
 // Unit positions of a row that is not SI: the first and second halves of
 // the list trade places; positions beyond both halves stay.
 int getauscht(int p, int n)
@@ -228,7 +253,7 @@
 {
     if (leer(shown, stored))
         return;
-    const int p = positionIn(Anzeigeliste, shown);
+    const int p = eintragZu(Anzeigeliste, shown);
     if (p >= 0) {
         stored = QString::number(p);
     } else {
@@ -289,7 +314,7 @@
     }
     if (leer(shown, stored))
         return;
-    const int p = positionIn(Anzeigeliste, shown);
+    const int p = eintragZu(Anzeigeliste, shown);
     if (p >= 0 && p < anzahl(Kennungsliste)) {
         stored = Kennungsliste->at(p);
     } else {
@@ -353,6 +378,9 @@
             break;
         }
     }
+    // No entry begins with the name as written: the whole name, loosely.
+    if (p < 0 && !name.isEmpty())
+        p = eintragZu(Anzeigeliste, name);
     if (p >= 0 && p < anzahl(Kennungsliste)) {
         stored = Kennungsliste->at(p);
     } else {
@@ -400,21 +428,24 @@
     TDummyPos* k = kontextVon(*this);
     if (!k || shown.isEmpty())
         return;
+    // The texts in the order of their codes: a position is a code.
+    QStringList zustaende;
+    for (int i = 0; i <= 10; ++i)
+        zustaende.append(StroemungszustandText(i, k->ListenIndex));
+    const int code = eintragZu(&zustaende, shown);
+    if (code < 0) {
+        // No state of the list: its code would show a state nobody chose.
+        fehlerMelden(*this);
+        return;
+    }
     // A table without the code column (a row typed by hand that was never
     // sized) takes only a state of the list all the same.
     QStringList* zeile = k->Zeile();
-    for (int code = 0; code <= 10; ++code) {
-        if (StroemungszustandText(code, k->ListenIndex) != shown)
-            continue;
-        if (!zeile || codespalte_ < 0)
-            return;
-        while (zeile->size() <= codespalte_)
-            zeile->append(QString());
-        (*zeile)[codespalte_] = QString::number(code);
-        return;
-    }
-    // No state of the list: its code would show a state nobody chose.
-    fehlerMelden(*this);
+    if (!zeile || codespalte_ < 0)
+        return;
+    while (zeile->size() <= codespalte_)
+        zeile->append(QString());
+    (*zeile)[codespalte_] = QString::number(code);
 }
 
 // ---- protocol texts ----
@@ -437,7 +468,7 @@
 {
     if (leer(shown, stored))
         return;
-    const int p = positionIn(protokoll_, shown);
+    const int p = eintragZu(protokoll_, shown);
     if (p >= 0 && p < anzahl(Kennungsliste)) {
         stored = Kennungsliste->at(p);
     } else {
